`qnutil literal` prints the type of each text, but its exit code only says whether the texts are valid. A script that needs to know whether a literal gets one particular type has to pick the type name out of the printed line. Let the command take `--expect TYPE` before the texts, with TYPE spelled as the command prints it. A valid text of another type should then keep its output line, get a message on standard error and make the exit code 1. A missing text, or a TYPE that no valid literal can have, should be a usage error. Without the option, the results stay as they are.

Today `RunLiteral` reports the type of a valid text through `Out` and moves on to the next one without touching the status. As its comment says, only an invalid text makes the exit code 1. The exit code therefore answers whether every text is a literal, but not whether a text is the kind of literal the caller wants. The type is known at that point and appears in the printed line, yet a script can only get at it by cutting that line apart.

Take the text 42, which the comment above `RunLiteral` itself uses as an example. The command prints "42: QNDT_INT8, value 42" and returns 0. If a script needs the text to be a 16-bit integer, that 0 tells it nothing. With `--expect QNDT_INT16` in front, I want the same line on standard output, then "42: QNDT_INT8 where QNDT_INT16 is expected" on standard error, and exit code 1. With `--expect QNDT_INT8`, the run should print the line and return 0.

Keeping the output line even on a mismatch is deliberate. The line is still a correct statement about the text, and someone reading the output of a mixed list wants to see every valid text in it. The mismatch goes through `Fail`, which writes to standard error and returns 1, the code a command uses for a bad input. The loop then continues, so one run reports every text that differs instead of stopping at the first. Invalid texts need no new handling: they never reach this check and already make the exit code 1.

The option has to name a type, and the spelling should be the one the command already prints, so that a name can be copied from an earlier run. That makes `TypeName` the natural source: I compare the argument with the name it returns for each candidate type. A second table of names would be another place to keep in step. I also decide against accepting short forms such as INT8, because two spellings for one type gain little here.

Not every value of `QNDataType` makes sense as an expectation. `QNDT_UNKNOWN` is what the helper's reset leaves, `QNDT_NUMBER` is documented as never produced by the parser, and `QNDT_INVALID` is the failure itself, which takes a different path. Expecting either of the first two could never succeed, and expecting the last would turn the meaning of the exit code around. I list the eight types a valid literal can have explicitly, from `QNDT_BOOL` to `QNDT_DOUBLE`, rather than looping over a numeric range, so the choice is readable without knowing the enum's values.

A mistyped name must not look like a mismatch, or a script would blame its data for its own error. For a name outside the eight I call `Fail` with code 2, the code for a usage error, and let the message list the accepted names. If the option stands without a type, or with a type but no text, `qnutil::Usage` prints the usage line and returns 2. Both checks come before the first text is examined, so a wrong call prints no results.

The position of the option needs some care, because negative numbers begin with a minus sign and are ordinary texts for this command. I only recognise the exact word `--expect`, and only as the first argument. A text such as -5 is therefore passed on as before, and so is a literal in any later position. The one call that changes meaning is one whose first text is literally `--expect`. The parser probably rejects that as a numeral today, so I see no real use being lost.

Once the option is read, I narrow `args` with `subspan` so that the existing empty check and the loop work on the texts alone. Without the option, `expected` stays empty, the comparison is skipped, and the output and exit code are what they are now. The usage text in the registration has to show the optional argument, and the comments at the top of the file and above `RunLiteral` should describe it too.

A test should pin down the 42 example with both expectations, checking standard output, standard error and the exit code. It should also cover a list in which only one text has another type, to show that the remaining texts are still reported. The usage errors deserve a case each: no type, a type without a text, and `QNDT_INVALID` as the type, all returning 2 with nothing on standard output. Finally, a run without the option should confirm that 42 still returns 0.

@@ -1,5 +1,7 @@
 // qnutil literal: the data type the library decides for each text, as the
 // editor's property fields would see it (user's locale, numeral grammar).
+// With --expect TYPE it also checks that the texts have that type, so that a
+// script can go by the exit code alone.
 #include "Command.h"
 
 #include <QNUtility.h>
@@ -29,6 +31,32 @@
     return L"?";
 }
 
+// The types a valid literal can have: what --expect accepts.
+constexpr QNDataType kLiteralTypes[] = {QNDT_BOOL,  QNDT_INT8,  QNDT_CHAR,  QNDT_INT16,
+                                        QNDT_INT32, QNDT_INT64, QNDT_FLOAT, QNDT_DOUBLE};
+
+// The literal type that TypeName calls `name`; nullopt when there is none.
+std::optional<QNDataType> TypeNamed(const std::wstring& name)
+{
+    for (const QNDataType type : kLiteralTypes) {
+        if (name == TypeName(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The names --expect accepts, separated by spaces.
+std::wstring LiteralTypeNames()
+{
+    std::wstring names;
+    for (const QNDataType type : kLiteralTypes) {
+        if (!names.empty())
+            names += L' ';
+        names += TypeName(type);
+    }
+    return names;
+}
+
 std::wstring Widen(const char* text)
 {
     std::wstring out;
@@ -42,8 +70,21 @@
 // an invalid
 // text gets the reason on standard error (the parser's own diagnostic line
 // stands there too) and makes the exit code 1.
+// After a leading --expect TYPE (a name as printed here) a valid text of
+// another type keeps its line, gets a message on standard error and makes the
+// exit code 1 too. A missing TYPE or TEXT, or a TYPE no valid literal can have,
+// is a usage error; no text is examined then.
 int RunLiteral(std::span<const std::wstring> args)
 {
+    std::optional<QNDataType> expected;
+    if (!args.empty() && args.front() == L"--expect") {
+        if (args.size() < 3)
+            return qnutil::Usage(L"literal");
+        expected = TypeNamed(args[1]);
+        if (!expected)
+            return Fail(L"literal", L"--expect " + args[1] + L": the type must be one of " + LiteralTypeNames(), 2);
+        args = args.subspan(2);
+    }
     if (args.empty())
         return qnutil::Usage(L"literal");
     int status = 0;
@@ -54,6 +95,9 @@
             const bool integer = type == QNDT_INT8 || type == QNDT_INT16 || type == QNDT_INT32 || type == QNDT_INT64;
             Out(text + L": " + TypeName(type) + (integer ? L", value " + std::to_wstring(value) : std::wstring()) +
                 L"\n");
+            if (expected && type != *expected)
+                status = Fail(L"literal", text + L": " + TypeName(type) + L" where " + TypeName(*expected) +
+                                              L" is expected");
             continue;
         }
         const int error = CQNUtility::GetLastParserError();
@@ -69,7 +113,7 @@
     return status;
 }
 
-const qnutil::Registration literal{L"literal", L"TEXT...",
+const qnutil::Registration literal{L"literal", L"[--expect TYPE] TEXT...",
                                    L"the data type and integer value of each literal, or why it is invalid",
                                    RunLiteral};
 
